The VirtualServer constructor does too much in one body. It picks the Xvfb binary, starts it, waits for the display number and handles failures. The binary search lists the preferred path last and relies on a later hit overwriting an earlier one. The pipe's read end is closed separately on the spawn failure path and after the wait. Please restructure this so that the preference order reads directly, the read end is closed in one place, and the steps are easier to follow. The chosen binary, the timeout, the problem texts and the display string must stay as they are.

The constructor handles several jobs in one body: it looks for a binary, spawns it, waits for the display number and records the outcome. None of this gives a wrong result today, but the order of the statements carries meaning that a reader has to reconstruct. The two parts that cost the most effort are the binary search at the top and everything that follows posix_spawn.

The search goes through candidates with /usr/bin/Xvfb first and /usr/local/bin/Xvfb second, and it assigns binary on each successful access call without stopping. The later entry therefore wins, and a comment has to explain that. If both files are executable, binary is first "/usr/bin/Xvfb" and is then overwritten with "/usr/local/bin/Xvfb". The preference is the reverse of the written order, which is easy to break by adding a path or by inserting a well-meant break.

I want a search that lists the preferred path first and returns on the first hit. With both files present, it returns "/usr/local/bin/Xvfb" immediately. With only /usr/bin/Xvfb present, the first access call fails and the second path is returned, as now. With neither present, the result is an empty string, so the existing binary.empty() check still sets "Xvfb is not installed". A return needs a function of its own, so I put the search in find_server. Simply adding a break to the present loop would be wrong, because it would make /usr/bin win.

After the spawn, the read end fds[0] is closed in two places: inside the rc != 0 branch and again after the poll loop. Both are correct, and each path closes it exactly once. However, this only works because each exit takes care of its own cleanup, and another exit between them would need a third close. The failure branches also each set problem_ and return, while the success case sits alone at the end as the assignment to display_.

The wait itself is a self-contained piece: it takes a descriptor and produces a string. I move it into read_display_number, with the same 20000 millisecond poll for each byte, the same single-byte read, and the same stop on a line end, an end of file or an error. The comment about the 20 seconds moves with it, since it explains the loop and not the constructor. The function does not close the descriptor, so ownership of the pipe stays with the constructor that created it.

With the wait behind a call, the rest of the constructor becomes one chain with three outcomes. A nonzero rc resets pid_ to -1 and sets "Xvfb could not be started". An empty number sets "Xvfb did not start in time". Anything else sets display_. A single close(fds[0]) follows the chain and covers all three. I considered a small descriptor guard class, but one pipe in one function does not justify a new type when a plain chain already gives a single exit.

The number is only needed inside that chain, so I declare it in the condition of the else if. That is a C++17 form, and the file already depends on that version, because a.data() on a std::string has to yield a char* for argv. The read still happens only after a successful spawn. This matters because a failed spawn must report its own problem and not a timeout.

Take a server that writes "99" and a line end. Today number grows to "99", the loop breaks on '\n', and display_ becomes ":99". In the new form read_display_number returns "99" and the last branch builds the same ":99". Now take a server that exits without writing: the parent has already closed fds[1], so read returns 0, number is empty, and problem_ is "Xvfb did not start in time" both before and after. In that case pid_ keeps its value, which the destructor relies on to end and reap the process.

Two comments need care. The file's introduction says that each early return leaves a text in problem_, but the spawn failure and the missing number will no longer return early, so it should speak of each failure instead. The comment above close(fds[1]) refers to the read below, and that read now lives in read_display_number, so the comment should name the function. The close of the write end has to stay before the call, otherwise the end of file would never arrive while the parent holds that end open.

Nothing changes for users of the class: problem() and display() report the same texts and values, and send_close_request is not involved. Both helpers sit in an unnamed namespace, so the header needs no declaration for them. A test can reasonably pin down that exactly one of problem() and display() is empty after construction, and that display() starts with a colon when the server runs. The preference between the two paths depends on what the machine has installed, so I would check that by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Runs an Xvfb process for the lifetime of an object and sends close requests to X windows. The
  * constructor spawns the server with the write end of a pipe as descriptor 3, and the server
- * reports its display number through it. Each early return leaves a text in problem_ and display_
+ * reports its display number through it. Each failure leaves a text in problem_ and display_
  * empty, while the destructor ends whatever process was started.
  */
 #include "common/xvfb_fixture.h"
@@ -21,12 +21,34 @@
 
 namespace vexa_test {
 
+namespace {
+
+// The Xvfb binary to run, in order of preference; empty when none is installed.
+std::string find_server() {
+    const char* candidates[] = {"/usr/local/bin/Xvfb", "/usr/bin/Xvfb"};
+    for (const char* c : candidates)
+        if (access(c, X_OK) == 0) return c;
+    return {};
+}
+
+// The server writes its display number when it is ready. Empty when nothing arrives; fd stays
+// open.
+std::string read_display_number(int fd) {
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    // The 20 seconds apply to each byte, not to the whole number; "99" and a line end give "99".
+    while (poll(&p, 1, 20000) > 0) {
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') break;
+        number += c;
+    }
+    return number;
+}
+
+}  // namespace
+
 VirtualServer::VirtualServer() {
-    const char* candidates[] = {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"};
-    std::string binary;
-    // The loop does not stop at a hit, so /usr/local/bin wins when both exist.
-    for (const char* c : candidates)
-        if (access(c, X_OK) == 0) binary = c;
+    const std::string binary = find_server();
     if (binary.empty()) {
         problem_ = "Xvfb is not installed";
         return;
@@ -47,30 +69,18 @@
     argv.push_back(nullptr);
     const int rc = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's write end closed, the read below sees end of file if the server exits
+    // With the parent's write end closed, read_display_number sees end of file if the server exits
     // without writing.
     close(fds[1]);
     if (rc != 0) {
-        close(fds[0]);
         pid_ = -1;
         problem_ = "Xvfb could not be started";
-        return;
-    }
-    // The server writes its display number when it is ready.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // The 20 seconds apply to each byte, not to the whole number; "99" and a line end give ":99".
-    while (poll(&p, 1, 20000) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+    } else if (const std::string number = read_display_number(fds[0]); number.empty()) {
+        problem_ = "Xvfb did not start in time";
+    } else {
+        display_ = ":" + number;
     }
     close(fds[0]);
-    if (number.empty()) {
-        problem_ = "Xvfb did not start in time";
-        return;
-    }
-    display_ = ":" + number;
 }
 
 // Also ends a server that never reported its number, as pid_ stays set then; waitpid reaps it so
